The pictures of LCDd's icons are written by hand as rows of '#' and '.', and nothing checks them. A row that is too short, a row left out, a mistyped character or a code entered twice compiles cleanly and shows up, if at all, as a wrong icon or a bad read while drawing. The two triangles are also written out twice, and the filled block is known only to special cases beside the table. Such mistakes should stop the build, and the table should describe every icon once. Icons and return values must stay exactly as they are.

The icon pictures live in `kIcons`, an array of `IconPicture`, each with a code and eight `std::string_view` rows. The type fixes the number of rows, but says nothing about their length or content. `columnsOf` turns those rows into a `FontGlyph` at run time, on each draw of a pictured icon inside the grid, and it trusts them completely: it indexes columns 0 to 4 of rows 0 to 7 and compares each character with '#'.

That trust matters because the table is edited by hand. Suppose somebody writes the second row of `kIconStop` as "####" instead of "#####". The present code compiles, and `columnsOf` asks that view for index 4, which is past its size of 4. This breaks the precondition of `operator[]`. With a string literal it would in practice read the terminating zero, so one pixel of the icon stays dark and nobody is told.

Leaving out a whole row is worse. Aggregate initialisation accepts seven strings for the eight elements and default-constructs the last view, whose data pointer is null. `columnsOf` then reads through that null pointer the first time the icon is drawn. A mistyped character is quieter: anything other than '#' counts as dark. An entry that repeats a code is quieter still, because `findIcon` returns the first match and the second entry is dead.

The pictures that stand in the table today are well formed, so this is not about repairing an icon. The weakness is that correctness rests on the eye of whoever edits the table, while everything needed to check it is already known to the compiler. The table is `constexpr` and its rows are literals. The right place to find these mistakes is therefore the build, with no cost at run time.

I considered checking inside `columnsOf` while it runs, for example by treating a short row as dark. That would remove the bad read, but it would keep the wrong picture and hide the cause. A unit test over the table is the other obvious way, but the table sits in an unnamed namespace, so a test can only look at the pixels that `icon` produces. It would then need its own copy of the pictures to notice a missing one. A `static_assert` next to the table needs neither.

So I keep the readable drawing and give it two compile-time checks. `picturesComplete` requires every row to be exactly `kFontWidth` characters long and to contain only '#' and '.'. A row that was left out is an empty view, so the length test finds it too. `codesAscend` requires each code to be greater than the one before. This rules out duplicates in a single pass, and it matches the order in which the entries already stand, from 0x108 for the open heart up to 0x208 for the record sign.

Once the pictures can be evaluated by the compiler, converting them again on each draw has no purpose. `columnsOf` becomes `constexpr` and takes the rows alone, and `kIcons` becomes an array of `Icon` built from the written table. The written table gets the name `kIconPictures`. I prefer this to typing column bytes directly, because bytes such as 0x3E are hard to review as a picture, while the rows can be judged at a glance.

The play sign, code 0x202, shows that the result is the same. Its first column is lit in rows 0 to 6, its second in rows 1 to 5, its third in rows 2 to 4 and its fourth in row 3 only. Today `columnsOf` computes 0x7F, 0x3E, 0x1C, 0x08 and 0x00 while the icon is being drawn. In the new code the same loop gives the same five bytes during compilation, and `icon` hands them to `drawGlyph` as before. The bad "####" row from above behaves differently: `picturesComplete` returns false and the build stops with a message that states the rule.

The play sign also shows the repetition. `kIconSelectorAtLeft` and `kIconPlay` have identical rows, and so do `kIconSelectorAtRight` and `kIconPlayReverse`. If one of a pair were touched up, the other would stay behind, and no check of shape could notice, because both would still be valid pictures. I name the two shapes `kTriangleRight` and `kTriangleLeft` and let the four entries refer to them. The names follow the direction in which the triangle points, since "at left" describes where a selector stands.

The filled block is the remaining irregularity. It has no entry in the table, so `hasIcon` and `icon` each compare the code with `kIconBlockFilled` before they look anything up. These two functions must agree: the driver module asks `icon` when it has a canvas and the static `hasIcon` when it has none. Two separate conditions are one more thing to keep in step, and a reader of the table alone would conclude that the block is unsupported.

The block cannot simply become an ordinary 5x8 picture, however. It lights the whole cell, and a cell may be larger than the glyph box, so drawing it as a glyph would leave a dark margin in a 6x8 cell. I therefore give `IconPicture` a `wholeCell` member that defaults to false, and set it for the block alone. `icon` then chooses between the same `FFrame.fill` call as today and `drawGlyph`. The block's rows are still written out in full, so the check on shape needs no exception for it.

The edge cases of `icon` must not move. An unknown code such as 0x1FF is found neither today nor afterwards, so the result is false and nothing is drawn. A known icon outside the grid returns true without drawing, and that holds for the block as well: the present code tests `inGrid` separately in each branch, while the new code tests it once, after the lookup. The order matters, because an unknown code outside the grid must still give false. For that reason the lookup comes first.

I leave the search in `findIcon` linear. The ascending order would allow a binary search, but the table has only 22 entries once the block is included, and a simple loop is easier to read. The order is there to prevent duplicates, and its comment says so. The pointer that `findIcon` returns stays valid, since `kIcons` has static storage. I also include `<cstddef>` and `<cstdint>`, because the table code uses `std::size_t` and `std::uint8_t` by name. The checks need nothing beyond the standard library.

For tests, the malformed cases cannot be run, since they no longer compile; the assertions themselves are the check there. What a run-time test should pin down is that nothing visible moved. It can compare the pixels of the play sign with the bytes above, check that each selector equals its playing counterpart, and check that the filled block lights its entire cell in a cell wider than five pixels. It should also confirm that `hasIcon` and `icon` agree for the block, for a pictured icon and for 0x1FF, both inside and outside the grid.

@@ -5,20 +5,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace lcdd {
 
 namespace {
 
-// A 5x8 picture drawn like a glyph, written as eight rows of five pixels ('#' lit).
+// A 5x8 picture drawn like a glyph: eight rows of five pixels, '#' lit and '.' dark.
+using PictureRows = std::array<std::string_view, kFontHeight>;
+
+// One of LCDd's icons as it is written in the table below.
 struct IconPicture {
   int code;
-  std::array<std::string_view, 8> rows;
+  PictureRows rows;
+  bool wholeCell = false;  // lights the whole cell, also where that is larger than the picture
 };
 
-// Pictures of LCDd's icons, in the font's 5x8 box. The filled block is drawn as the whole cell.
-constexpr IconPicture kIcons[] = {
+// The two triangles: each is a selector and a direction of playing.
+constexpr PictureRows kTriangleRight = {"#....", "##...", "###..", "####.",
+                                        "###..", "##...", "#....", "....."};
+constexpr PictureRows kTriangleLeft = {"....#", "...##", "..###", ".####",
+                                       "..###", "...##", "....#", "....."};
+
+// Pictures of LCDd's icons, in the font's 5x8 box, in ascending order of their codes. Checked
+// below when this file is compiled.
+constexpr IconPicture kIconPictures[] = {
+    {lcdproc::kIconBlockFilled,
+     {"#####", "#####", "#####", "#####", "#####", "#####", "#####", "#####"},
+     true},
     {lcdproc::kIconHeartOpen,
      {".....", ".#.#.", "#.#.#", "#...#", "#...#", ".#.#.", "..#..", "....."}},
     {lcdproc::kIconHeartFilled,
@@ -37,17 +53,14 @@
      {"....#", "###.#", "#.##.", "##.##", "#...#", "#####", ".....", "....."}},
     {lcdproc::kIconCheckboxGray,
      {".....", "#####", "#.#.#", "##.##", "#.#.#", "#####", ".....", "....."}},
-    {lcdproc::kIconSelectorAtLeft,
-     {"#....", "##...", "###..", "####.", "###..", "##...", "#....", "....."}},
-    {lcdproc::kIconSelectorAtRight,
-     {"....#", "...##", "..###", ".####", "..###", "...##", "....#", "....."}},
+    {lcdproc::kIconSelectorAtLeft, kTriangleRight},
+    {lcdproc::kIconSelectorAtRight, kTriangleLeft},
     {lcdproc::kIconEllipsis,
      {".....", ".....", ".....", ".....", ".....", ".....", "#.#.#", "....."}},
     {lcdproc::kIconStop, {".....", "#####", "#####", "#####", "#####", "#####", ".....", "....."}},
     {lcdproc::kIconPause, {".....", "##.##", "##.##", "##.##", "##.##", "##.##", ".....", "....."}},
-    {lcdproc::kIconPlay, {"#....", "##...", "###..", "####.", "###..", "##...", "#....", "....."}},
-    {lcdproc::kIconPlayReverse,
-     {"....#", "...##", "..###", ".####", "..###", "...##", "....#", "....."}},
+    {lcdproc::kIconPlay, kTriangleRight},
+    {lcdproc::kIconPlayReverse, kTriangleLeft},
     {lcdproc::kIconFastForward,
      {".....", "#.#..", "##.#.", "#####", "##.#.", "#.#..", ".....", "....."}},
     {lcdproc::kIconFastReverse,
@@ -59,17 +72,54 @@
      {".....", ".###.", "#####", "#####", "#####", ".###.", ".....", "....."}},
 };
 
-FontGlyph columnsOf(const IconPicture& icon) {
+// Whether every row of every picture is five pixels, each '#' or '.'. A row left out of the table
+// is an empty one, and so is found too.
+constexpr bool picturesComplete() {
+  for (const IconPicture& picture : kIconPictures)
+    for (const std::string_view row : picture.rows)
+      if (row.size() != static_cast<std::size_t>(kFontWidth) ||
+          row.find_first_not_of("#.") != std::string_view::npos)
+        return false;
+  return true;
+}
+static_assert(picturesComplete(), "an icon's picture must be 8 rows of 5 pixels, '#' or '.'");
+
+// Whether each code is greater than the one before it, so that none comes twice.
+constexpr bool codesAscend() {
+  for (std::size_t i = 1; i < std::size(kIconPictures); ++i)
+    if (kIconPictures[i - 1].code >= kIconPictures[i].code) return false;
+  return true;
+}
+static_assert(codesAscend(), "the icons must stand in ascending order of their codes, each once");
+
+constexpr FontGlyph columnsOf(const PictureRows& rows) {
   FontGlyph columns{};
-  for (int row = 0; row < 8; ++row)
+  for (int row = 0; row < kFontHeight; ++row)
     for (int column = 0; column < kFontWidth; ++column)
-      if (icon.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#')
+      if (rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#')
         columns[static_cast<std::size_t>(column)] |= static_cast<std::uint8_t>(1u << row);
   return columns;
 }
 
-const IconPicture* findIcon(int code) {
-  for (const IconPicture& icon : kIcons)
+// An icon ready to draw: its picture as a glyph's column bytes.
+struct Icon {
+  int code = 0;
+  FontGlyph columns{};
+  bool wholeCell = false;
+};
+
+// Every icon of the table above, converted by the compiler.
+constexpr auto kIcons = [] {
+  std::array<Icon, std::size(kIconPictures)> icons{};
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const IconPicture& picture = kIconPictures[i];
+    icons[i] = Icon{picture.code, columnsOf(picture.rows), picture.wholeCell};
+  }
+  return icons;
+}();
+
+const Icon* findIcon(int code) {
+  for (const Icon& icon : kIcons)
     if (icon.code == code) return &icon;
   return nullptr;
 }
@@ -205,18 +255,16 @@
   if (on(6)) fillInGrid({left, middle, width, stroke}, true);
 }
 
-bool ScreenRenderer::hasIcon(int code) {
-  return code == lcdproc::kIconBlockFilled || findIcon(code) != nullptr;
-}
+bool ScreenRenderer::hasIcon(int code) { return findIcon(code) != nullptr; }
 
 bool ScreenRenderer::icon(int x, int y, int code) {
-  if (code == lcdproc::kIconBlockFilled) {
-    if (inGrid(x, y)) FFrame.fill(cellLeft(x), cellTop(y), FCell.width, FCell.height, true);
-    return true;
-  }
-  const IconPicture* picture = findIcon(code);
-  if (picture == nullptr) return false;
-  if (inGrid(x, y)) drawGlyph(x, y, columnsOf(*picture));
+  const Icon* known = findIcon(code);
+  if (known == nullptr) return false;
+  if (!inGrid(x, y)) return true;
+  if (known->wholeCell)
+    FFrame.fill(cellLeft(x), cellTop(y), FCell.width, FCell.height, true);
+  else
+    drawGlyph(x, y, known->columns);
   return true;
 }
 
